The tests for `brain_history` and `brain_undo` go through a single agent change, one that created a note. Nothing checks that undoing an overwrite brings the earlier text back, that several changes are listed newest first and undone separately, or that a change dropped from the history is refused. Undo is what lets a user recover a note an agent spoiled, so please cover these cases through the commands. Cover malformed ids, missing arguments and damaged history files too, and check that the user's own deletes and renames, and an agent's reads, leave no history entry.

The existing undo check works on a note that the agent created. It sends `brain_undo`, expects `"null"`, checks that `Proyectos/web/Idea.md` is gone, and expects a second undo of the same id to be refused. That is the simplest form of undo, because there is no earlier text to bring back.

The gap is easy to show with an imagined fault. Suppose `brain_undo` deleted the note whatever the change held. The present checks around that call would still pass, since deletion is exactly what they expect. A user whose note had been overwritten by an agent would then lose both versions, and no assertion here would notice.

To cover the other forms I need changes whose earlier text, path and time I choose. One option is to send `brain_write` through `brain_agent_call` twice on the same note. That would tie the cases to how the tool answers when a note already exists and to whether it adds anything to the content, and the clock would decide the times. Neither belongs to what I want to pin down.

`brain/history.hpp` offers a better way in. `record_change` takes a `Change` and a time in milliseconds, and sets the id and `created` itself. So I add a fixture helper, `agent_change`, which writes the note with the text the agent leaves, fills in a `Change` and records it. The setup uses the history functions, while every result is still judged through `brain_history` and `brain_undo`, which keeps these tests about the commands.

The helper creates `.velto/historial` before recording. I do not want the cases to depend on `record_change` making that folder, and calling `brain_list` for the side effect would read the whole vault on every call. The note on disk also has to hold the `after` text. Undo probably treats a note that was edited later as a special case, and that is a separate question which I leave alone.

For the overwrite I choose an earlier text with front matter, a non-ASCII tag, double quotes, a tab, a backslash and two final line feeds. The history keeps each change as JSON, so these are the characters that a fault in escaping would damage. With `old` as the earlier text and `"nueva"` on disk, `brain_history` must give `old` in `before`, and after the undo the file must read as `old` again. Under the imagined fault that always deletes, `v.read` would return an empty string and the comparison would fail.

The empty note needs a case of its own. `before` is a `std::optional<std::string>`, so an empty string means a note that existed with no text, while no value means that there was no note. Code that tested the text for emptiness would mix them up. Reading alone cannot tell them apart, because `TempVault::read` also returns an empty string for a missing file. The case therefore checks `v.exists` as well: `Global/Vacia.md` must remain and `Global/Nueva.md` must go.

For the order, `load_history` promises newest first by `created`. I record three changes at `kWhen + 2000`, `kWhen + 1000` and `kWhen + 3000`, so the order of recording differs from both the ascending and the descending order of time. The list must then be the third, the first and the second. Undoing the first must leave the ids of the other two in place and their notes untouched.

Two changes in the same millisecond are worth a check, because the id is built from the time and the length of the path. `Global/Una.md` and `Global/Dos.md` have the same length, so their ids could collide, and `record_change` is declared to move on to the next millisecond while an id is taken. I assert that the ids differ and that undoing one leaves the other listed, without fixing which time the second one gets.

The history has a limit, `kHistoryKeep`, which is 300. I record 302 changes and call `prune_history`. The changes at positions 0 and 1 are then beyond the newest 300, and the one at position 2 is the oldest kept. Undoing the first two must answer that the change is no longer in the history and leave the note as the agent wrote it, while undoing the third must restore `"antes"`. Testing both sides of the boundary catches an error of one in either direction. I start from a base time of thirteen digits, so all the ids have the same number of digits before the hyphen.

Ids deserve more than the one malformed value, `"../x"`. The declared rule is 1 to 64 ASCII letters, digits and `-`. An empty id, one of 65 letters, and ids holding an underscore, a dot or `ñ` must all give `Cambio no válido.`. An id of exactly 64 letters is well formed but unknown, so it must get the other message, the one about a change that is no longer in the history. That pair fixes the upper bound exactly.

A damaged file in the history folder should not hide the good entries, since `load_history` is declared to return every readable change. I place one file with truncated JSON and one with an empty array, which is valid JSON but neither an object nor a seven-element array. The list must still hold the single real change, and that change must still be undoable.

The remaining checks say what does not enter the history. The user's delete and rename are not agent writes, and neither is an agent's `brain_read`, so `brain_history` must answer an empty list after each. I put these assertions in the tests that already perform those actions, where they cost one call each. The undo test also gains a check that the list is empty afterwards, which the refusal of the second undo only suggests.

Finally, the two commands get their missing-argument messages checked next to those of the other commands. `brain_history` without arguments must name `vault`, and `brain_undo` with only a vault must name `id`. Both texts follow the form that the neighbouring expectation for `brain_agent_call` already fixes. No existing assertion is loosened, and the new ones describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -49,6 +49,34 @@
     return a.json;
   }
   std::string vault() const { return v.root().string(); }
+  // Leaves a note as an agent would, with `after` as its text, and records the change at `ms`. The
+  // tests can so choose the time and the earlier text, where none means that the agent created the
+  // note. Returns the change with the id that the history gave it.
+  Change agent_change(const std::string& path, std::optional<std::string> before, const std::string& after,
+                      std::uint64_t ms) {
+    fs::create_directories(v.at(".velto/historial"));
+    v.write(path, after);
+    Change change;
+    change.path = path;
+    change.before = std::move(before);
+    change.after = after;
+    change.reason = "probar";
+    change.origin = "Velto, prueba";
+    Status s = record_change(v.root(), change, ms);
+    EXPECT_TRUE(s.ok()) << path << ": " << s.error();
+    return change;
+  }
+  // What brain_history answers for the vault, parsed.
+  json changes() { return json::parse(ok("brain_history", {{"vault", vault()}})); }
+  // The ids alone, in the order of the answer.
+  std::vector<std::string> change_ids() {
+    std::vector<std::string> ids;
+    for (const json& change : changes()) ids.push_back(change["id"].get<std::string>());
+    return ids;
+  }
+
+  // A time in milliseconds with as many digits as those of today.
+  static constexpr std::uint64_t kWhen = 1700000000000;
 
   Dispatcher d;
   NoPage host;
@@ -114,6 +142,10 @@
             "invalid args `vault` for command `brain_read`: command brain_read missing required key vault");
   EXPECT_EQ(err("brain_agent_call", {{"vault", vault()}, {"agent", "a"}, {"name", "brain_read"}}),
             "invalid args `input` for command `brain_agent_call`: command brain_agent_call missing required key input");
+  EXPECT_EQ(err("brain_history", json::object()),
+            "invalid args `vault` for command `brain_history`: command brain_history missing required key vault");
+  EXPECT_EQ(err("brain_undo", {{"vault", vault()}}),
+            "invalid args `id` for command `brain_undo`: command brain_undo missing required key id");
   EXPECT_EQ(err("brain_index", {{"vault", vault()}, {"max", -1}}),
             "invalid args `max` for command `brain_index`: invalid value: integer `-1`, expected usize");
 }
@@ -133,6 +165,8 @@
   EXPECT_EQ(ok("brain_delete", {{"vault", fresh}, {"path", "Global/Nueva.md"}}), "null");
   EXPECT_EQ(err("brain_delete", {{"vault", fresh}, {"path", "Global/Nueva.md"}}),
             "No se pudo borrar Global/Nueva.md: No such file or directory");
+  // Nor is what the user deletes.
+  EXPECT_EQ(ok("brain_history", {{"vault", fresh}}), "[]");
 }
 
 TEST_F(BrainCommands, ReadsTheStartOfANoteTooLargeToShowWhole) {
@@ -188,6 +222,8 @@
   EXPECT_EQ(err("brain_rename", {{"vault", vault()}, {"from", "Proyectos/x/A.md"}, {"to", "Global/Otra.md"}}),
             "Ya existe una nota en Global/Otra.md.");
   EXPECT_EQ(v.read("Proyectos/x/A.md"), "propia");
+  // The user renamed, so neither the new path nor the rewritten links are in the history.
+  EXPECT_EQ(changes(), json::array());
   EXPECT_EQ(err("brain_rename", {{"vault", vault()}, {"from", "Global/No.md"}, {"to", "Global/Z.md"}}),
             "No such file or directory");
   EXPECT_EQ(err("brain_rename", {{"vault", vault()}, {"from", "a.txt"}, {"to", "b.txt"}}), "Ruta de nota no válida: a.txt");
@@ -244,7 +280,92 @@
   EXPECT_EQ(err("brain_undo", {{"vault", vault()}, {"id", "../x"}}), "Cambio no válido.");
   EXPECT_EQ(ok("brain_undo", {{"vault", vault()}, {"id", history[0]["id"]}}), "null");
   EXPECT_FALSE(v.exists("Proyectos/web/Idea.md"));
+  EXPECT_EQ(changes(), json::array());
   EXPECT_EQ(err("brain_undo", {{"vault", vault()}, {"id", history[0]["id"]}}), "Ese cambio ya no está en el historial.");
+}
+
+// The earlier text goes through a JSON file and has to come back byte by byte, with its quotes,
+// tab, backslash and final line feeds.
+TEST_F(BrainCommands, UndoPutsBackTheTextTheAgentReplaced) {
+  const std::string old = "---\ntags: [\"ñandú\"]\n---\nDice \"hola\"\ta\\b\n\n";
+  Change change = agent_change("Global/Vieja.md", old, "nueva", kWhen);
+  json history = changes();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["before"].get<std::string>(), old);
+  EXPECT_EQ(ok("brain_undo", {{"vault", vault()}, {"id", change.id}}), "null");
+  EXPECT_EQ(v.read("Global/Vieja.md"), old);
+  EXPECT_EQ(changes(), json::array());
+}
+
+// A note that was empty is not a note that was missing: the first stays, the second goes.
+TEST_F(BrainCommands, UndoTellsAnEmptyNoteFromAMissingOne) {
+  Change filled = agent_change("Global/Vacia.md", "", "algo", kWhen);
+  Change created = agent_change("Global/Nueva.md", std::nullopt, "algo", kWhen + 1000);
+  EXPECT_EQ(ok("brain_undo", {{"vault", vault()}, {"id", filled.id}}), "null");
+  EXPECT_EQ(ok("brain_undo", {{"vault", vault()}, {"id", created.id}}), "null");
+  // Reading a missing file gives an empty text too, so the file itself is looked for.
+  EXPECT_TRUE(v.exists("Global/Vacia.md"));
+  EXPECT_EQ(v.read("Global/Vacia.md"), "");
+  EXPECT_FALSE(v.exists("Global/Nueva.md"));
+}
+
+TEST_F(BrainCommands, HistoryIsNewestFirstAndUndoTakesOneChange) {
+  // Recorded in an order that is neither that of the times nor its reverse.
+  Change middle = agent_change("Global/Media.md", "m", "media", kWhen + 2000);
+  Change oldest = agent_change("Global/Primera.md", "p", "primera", kWhen + 1000);
+  Change newest = agent_change("Global/Ultima.md", "u", "ultima", kWhen + 3000);
+  EXPECT_EQ(change_ids(), (std::vector<std::string>{newest.id, middle.id, oldest.id}));
+  EXPECT_EQ(ok("brain_undo", {{"vault", vault()}, {"id", middle.id}}), "null");
+  EXPECT_EQ(change_ids(), (std::vector<std::string>{newest.id, oldest.id}));
+  EXPECT_EQ(v.read("Global/Media.md"), "m");
+  EXPECT_EQ(v.read("Global/Primera.md"), "primera");
+  EXPECT_EQ(v.read("Global/Ultima.md"), "ultima");
+}
+
+// An id comes from the time and the length of the path, and here both are the same.
+TEST_F(BrainCommands, ChangesOfOneMillisecondAreUndoneApart) {
+  Change una = agent_change("Global/Una.md", "1", "una", kWhen);
+  Change dos = agent_change("Global/Dos.md", "2", "dos", kWhen);
+  EXPECT_NE(una.id, dos.id);
+  EXPECT_EQ(ok("brain_undo", {{"vault", vault()}, {"id", una.id}}), "null");
+  EXPECT_EQ(change_ids(), std::vector<std::string>{dos.id});
+  EXPECT_EQ(v.read("Global/Una.md"), "1");
+  EXPECT_EQ(v.read("Global/Dos.md"), "dos");
+}
+
+TEST_F(BrainCommands, UndoReachesTheChangesKeptAndNoFurther) {
+  std::vector<Change> made;
+  // Two more than are kept, so the changes 0 and 1 go and 2 is the oldest that stays.
+  for (std::size_t i = 0; i < kHistoryKeep + 2; ++i)
+    made.push_back(agent_change("Global/N" + std::to_string(1000 + i) + ".md", "antes", "despues", kWhen + i));
+  prune_history(v.root());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(err("brain_undo", {{"vault", vault()}, {"id", made[i].id}}), "Ese cambio ya no está en el historial.");
+    EXPECT_EQ(v.read(made[i].path), "despues");
+  }
+  EXPECT_EQ(ok("brain_undo", {{"vault", vault()}, {"id", made[2].id}}), "null");
+  EXPECT_EQ(v.read(made[2].path), "antes");
+}
+
+// An id has 1 to 64 ASCII letters, digits and "-". One of that form that names no change gets the
+// other message.
+TEST_F(BrainCommands, UndoTellsAMalformedIdFromAnUnknownOne) {
+  const std::vector<std::string> malformed{"", std::string(65, 'a'), "a_b", "a.json", "ñ"};
+  for (const std::string& id : malformed)
+    EXPECT_EQ(err("brain_undo", {{"vault", vault()}, {"id", id}}), "Cambio no válido.") << id;
+  const std::vector<std::string> unknown{"a", "1-a", std::string(64, 'a')};
+  for (const std::string& id : unknown)
+    EXPECT_EQ(err("brain_undo", {{"vault", vault()}, {"id", id}}), "Ese cambio ya no está en el historial.") << id;
+}
+
+TEST_F(BrainCommands, ADamagedHistoryFileHidesNoOtherChange) {
+  Change change = agent_change("Global/Buena.md", "antes", "despues", kWhen);
+  // One is cut short, the other is JSON but holds no change.
+  v.write(".velto/historial/rota.json", "{\"id\":");
+  v.write(".velto/historial/vacia.json", "[]");
+  EXPECT_EQ(change_ids(), std::vector<std::string>{change.id});
+  EXPECT_EQ(ok("brain_undo", {{"vault", vault()}, {"id", change.id}}), "null");
+  EXPECT_EQ(v.read("Global/Buena.md"), "antes");
 }
 
 TEST_F(BrainCommands, AgentCallAnswersAreCut) {
@@ -259,6 +380,8 @@
   // so bytes and characters agree up to that point.
   EXPECT_EQ(text.size(), 30000u + std::string("\n… (1 more characters cut)").size()) << text.substr(0, 80);
   EXPECT_EQ(text.substr(30000), "\n… (1 more characters cut)");
+  // An agent that reads changes nothing, so there is nothing to undo.
+  EXPECT_EQ(changes(), json::array());
 }
 
 }  // namespace
